Triangles made by the Delaunay command ignore the mesh they are made from. The material and the smooth or flat shading of the surfaces at the selected vertices are never considered, so filling part of a flat-shaded, painted mesh gives triangles that stand out and must be corrected by hand.

The new triangles should take the material that the surfaces with a corner at a selected vertex have in common, and likewise their shading, each judged separately. Where those surfaces disagree, or there are none, that setting stays as it is today. This should hold both for triangles added to the same object and for a newly created object.

Both places that make triangles call vorl_object_add_triangle with an object and three vertices and then leave the result alone. add_triangles_over only puts the surface on the made list, and object_of_triangles only checks that the call succeeded. Nothing passes on what the surfaces at those vertices look like, so every triangle keeps whatever a new triangle starts with. The plug-in interface describes a new surface as smooth, two-sided and of material 1, and vorl_object_add_triangle probably starts from exactly that.

That is fine for a bare cloud of points, but less so for vertices that belong to a mesh already. Someone who selects the rim of a hole in a flat-shaded object of material 7 gets smooth triangles of material 1 in the middle of it. The information needed to do better is at hand: each selected vertex knows its owner, and the owner holds its surfaces.

The first question is which surfaces should count. The model code offers object_surfaces_find_same_material, which answers for a whole object. That is too coarse here: on a house whose walls use material 5 and whose roof uses material 3, it gives -1 even when only wall vertices are selected. I want only the surfaces that have a corner at a selected vertex, because those are the ones the new triangles will lie next to.

The second question is what to do when those surfaces disagree. I could take the majority, or choose per triangle from the surfaces at its three corners. A majority can flip when one more vertex is selected, and a per-triangle choice gives a patchwork wherever a corner touches two materials. Taking a value only when all the surfaces share it is predictable and matches how the existing material query treats differing surfaces, so in a dispute the triangle keeps its usual setting.

Material and shading are judged independently. A mesh painted in two materials can still be flat-shaded throughout, and in that case the flat shading is worth keeping even though no single material can be chosen. A small SharedSetting class holds one such judgement: it remembers the first value it meets, marks itself as differing when a later value is not equal to it, and reports a shared value only if it has met something and nothing differed. TriangleLook holds two of these.

I deliberately leave sidedness out, although it is the obvious third setting. The triangles are all wound the same way as seen along the chosen axis, whatever direction the neighbouring surfaces face. If they became one-sided because their neighbours are, a patch on the underside of a closed shape could face inwards and vanish from the outside. Keeping the sidedness they get today avoids that, and a comment on TriangleLook says so.

To decide whether a surface counts, I put the selected vertices into an unordered_set and look up each corner. The vertex record has a selected flag, but I do not want to rely on it: the selection functions may also return vertices on behalf of selected surfaces or objects, and I would have to check whether the flag is set in those cases. The set is built from exactly the list being triangulated, so it cannot disagree with it. A second set of owners makes sure each object's surface list is walked once, however many of its vertices are selected, which keeps the work proportional to the corners of the objects involved.

Take four vertices of one object where two flat surfaces of material 7 have corners. Today add_triangles_over makes the triangles and sets nothing on them, so they come out with material 1 and smooth shading. With the change, material meets 7 twice and stays shared, smooth meets 0 twice and stays shared, and give_to sets material 7 and flat shading on each new triangle.

Now let the second of those surfaces have material 9 while both remain flat. The material setting meets 7 and then 9, so it is no longer shared and give_to leaves the triangle's material alone. The shading setting has still met only 0, so the triangles become flat. If no surface touches the selected vertices at all, neither setting has met anything, give_to does nothing, and the result is the same as today.

Timing matters for the single-object case. The look has to be gathered before any triangle is added, because the new triangles themselves have corners at the selected vertices and would otherwise take part in the vote. I therefore gather it straight after delaunay_triangulate succeeds, ahead of both branches. When the triangulation fails there is no need for it, so that case skips the walk.

Gathering also allocates, since it fills two sets. I put it inside the existing try block, so a std::bad_alloc raised there leads to the same "Delaunay: out of memory - nothing made" dialog as a failure in the triangulation. That text remains true, because at that point no surface and no object has been created.

The setters run per triangle as soon as it exists. In both branches object_calc_normals_force runs after all the triangles are made, so the corner normals are computed with the final shading instead of going stale. In the single-object case the undo record is also built later, from the same Surface pointers, so the settings should travel with the surfaces through undo and redo without any work in the record.

In object_of_triangles the result of vorl_object_add_triangle is currently tested inside a combined condition and thrown away. I need the pointer, so I keep it in a variable that is null when any corner is missing or the call fails. A single check then covers the same failures as before, frees the object and returns nullptr. Surfaces from several source objects feed one common look there, which suits a result that is one new object.

Tests should pin down a few cases: a shared non-default material and flat shading carried to the triangles within one object; the same with vertices from two objects, checked on the new object; two differing materials with common flat shading, where only the shading carries over; and a differently painted surface of the same object that touches no selected vertex, which must have no influence. A selection without surfaces should still give material 1 and smooth shading, and the triangles should stay two-sided next to one-sided neighbours.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,17 +30,91 @@
     }
 }
 
-// Triangles over the vertices themselves, put at the head of their object;
-// made is the list of them, the last made first. Results: false when
-// memory runs out (the triangles made so far stay on made).
+// One setting of the surfaces met so far: the value they share, none once
+// two of them differ.
+class SharedSetting {
+public:
+    void meet(int value)
+    {
+        if (!met_)
+            value_ = value;
+        else if (value != value_)
+            differs_ = true;
+        met_ = true;
+    }
+    bool shared() const { return met_ && !differs_; }
+    int value() const { return value_; }
+
+private:
+    int value_ = 0;
+    bool met_ = false;
+    bool differs_ = false;
+};
+
+// What the made triangles take over from the surfaces around them. Not the
+// sidedness: the triangles all face one way along the axis, so one-sided
+// ones could be invisible where their neighbours are seen.
+struct TriangleLook {
+    SharedSetting material;
+    SharedSetting smooth;
+
+    void meet(const Surface *surface)
+    {
+        material.meet(surface->material);
+        smooth.meet(surface->smooth);
+    }
+    // A setting that is not shared stays as the surface has it.
+    void give_to(Surface *surface) const
+    {
+        if (material.shared())
+            surface_set_col(surface, material.value());
+        if (smooth.shared())
+            surface_set_shading(surface, smooth.value());
+    }
+};
+
+bool has_corner_among(const Surface *surface, const std::unordered_set<const Vertex *> &vertices)
+{
+    for (const listitem *link = surface->corners; link; link = link->next) {
+        if (vertices.count(static_cast<const svertex_t *>(link->data)->vertex))
+            return true;
+    }
+    return false;
+}
+
+// The look shared by the surfaces, of every owner of the vertices, that
+// have a corner at one of them. Throws std::bad_alloc.
+TriangleLook look_around(const std::vector<Vertex *> &vertices)
+{
+    TriangleLook look;
+    const std::unordered_set<const Vertex *> chosen(vertices.begin(), vertices.end());
+    std::unordered_set<const VorlObject *> owners;
+    for (const Vertex *vertex : vertices) {
+        if (!owners.insert(vertex->owner).second)
+            continue;
+        for (const listitem *link = vertex->owner->surfacelist; link; link = link->next) {
+            const auto *surface = static_cast<const Surface *>(link->data);
+            if (has_corner_among(surface, chosen))
+                look.meet(surface);
+        }
+    }
+    return look;
+}
+
+// Triangles over the vertices themselves, given the look and put at the
+// head of their object; made is the list of them, the last made first.
+// Results: false when memory runs out (the triangles made so far stay on
+// made).
 bool add_triangles_over(VorlObject *object, const std::vector<Vertex *> &vertices,
-                        const std::vector<std::array<int, 3>> &triangles, listitem **made)
+                        const std::vector<std::array<int, 3>> &triangles,
+                        const TriangleLook &look, listitem **made)
 {
     for (const auto &t : triangles) {
         Surface *surface =
             vorl_object_add_triangle(object, vertices[t[0]], vertices[t[1]], vertices[t[2]]);
         if (!surface)
             return false;
+        look.give_to(surface);
         if (!list_add_item_head(made, surface)) {
             object_delete_surface(object, surface);
             return false;
@@ -50,9 +125,11 @@
 
 // A new object with the triangles over copies of the vertices: one copy per
 // distinct position, each made at the head of the object's vertices when
-// its position is first met. Results: NULL when memory runs out.
+// its position is first met. The triangles are given the look. Results:
+// NULL when memory runs out.
 VorlObject *object_of_triangles(const std::vector<Vertex *> &vertices,
-                                const std::vector<std::array<int, 3>> &triangles)
+                                const std::vector<std::array<int, 3>> &triangles,
+                                const TriangleLook &look)
 {
     VorlObject *object = vorl_new_object();
     if (!object)
@@ -67,11 +144,14 @@
                 copy = index.reuse(object, vertices[t[i]]->position);
             corner[i] = copy;
         }
-        if (!corner[0] || !corner[1] || !corner[2] ||
-            !vorl_object_add_triangle(object, corner[0], corner[1], corner[2])) {
+        Surface *surface = nullptr;
+        if (corner[0] && corner[1] && corner[2])
+            surface = vorl_object_add_triangle(object, corner[0], corner[1], corner[2]);
+        if (!surface) {
             object_free(object);
             return nullptr;
         }
+        look.give_to(surface);
     }
     return object;
 }
@@ -101,9 +181,13 @@
     for (Vertex *vertex : vertices)
         points.push_back(plane_point(vertex->position, axis));
     std::vector<std::array<int, 3>> triangles;
+    TriangleLook look;
     bool made;
     try {
         made = delaunay_triangulate(points, triangles);
+        // Before any triangle is added: the new ones are not to count.
+        if (made)
+            look = look_around(vertices);
     } catch (const std::bad_alloc &) {
         message_dialog("Delaunay: out of memory - nothing made");
         return 0;
@@ -117,7 +201,7 @@
     if (same_object) {
         VorlObject *object = vertices.front()->owner;
         listitem *made = nullptr;
-        const bool complete = add_triangles_over(object, vertices, triangles, &made);
+        const bool complete = add_triangles_over(object, vertices, triangles, look, &made);
         object_calc_normals_force(object);
         if (!complete) {
             object_remove_surfaces(object, made);
@@ -134,7 +218,7 @@
         return pushed;
     }
 
-    VorlObject *object = object_of_triangles(vertices, triangles);
+    VorlObject *object = object_of_triangles(vertices, triangles, look);
     if (!object) {
         message_dialog("Delaunay: out of memory - nothing made");
         return 0;
